The desktop clipboard tests cannot hand text to the standard input of the program they run, and they do not check that non-ASCII text copied in another program is read correctly. A spreadsheet user may well paste accented letters or emoji from elsewhere. Let a test supply exact input bytes to the other program, and check that an accented letter and an emoji placed by xclip are read back as UTF-16.

RunServing starts a command, keeps the main loop turning and collects the command's standard output. It passes nullptr for the standard input argument of g_spawn_async_with_pipes, and the flags do not ask for inheritance, so GLib connects the child's input to /dev/null. That suits a program that only prints the clipboard, but xclip -i takes its text from standard input. Run through the helper as it stands, it reads end of file at once and offers an empty text, unless a shell pipeline inside the command produces the text.

That matters most for text outside ASCII. IClipboard promises the clipboard's text as a std::u16string, whereas xclip hands over UTF-8 bytes, so the desktop implementation has to convert on the way in. An ASCII word says little about that conversion, because each byte becomes one code unit. I could have printf emit octal escapes in a shell command, but then the tested bytes go through shell quoting as well as C++ escapes. An optional input argument on RunServing keeps the bytes in one string literal and needs no second spawning helper.

The argument defaults to an empty string, and an empty input still passes nullptr for the pipe, so calls that give only argv keep /dev/null as their input. With a non-empty input, the helper asks for a pipe, writes the text right after the spawn and closes its end, because xclip reads until end of file. The single write relies on the text being short enough for the pipe to take it before the child reads. The comment on the helper states this limit, and an EXPECT_EQ on the byte count reports a short or failed write. A long input would need writing from the main loop, which these tests do not call for.

The new test needs care with timing. xclip moves to the background to serve the selection, and its foreground process can probably exit before the X server has handled the change of owner. Reading straight after RunServing could then race. So the test first offers its own text, runs xclip, and uses Spin to wait until the lost callback fires; only then does it call GetText. The shell stays in the command merely to send xclip's output to /dev/null, since otherwise the background process would hold the output pipe open and the helper's read would wait on it. A final SetText takes the selection back and so ends that process.

The input is "3", a tab, é, a tab and U+1F600: nine UTF-8 bytes. With the present spawn arguments the same xclip command receives none of them. With the pipe it receives all nine, and GetText should give six UTF-16 code units, the last two being the surrogate pair 0xD83D 0xDE00. That pins down both the two-byte and the four-byte case. I leave line breaks out, because the interface does not say whether they are converted.

@@ -13,16 +13,22 @@
 namespace {
 
 // Runs the command while the main loop serves selection requests; its
-// standard output, or nothing after five seconds.
-std::string RunServing(std::vector<const char*> argv)
+// standard output, or nothing after five seconds. The command reads the input,
+// if any, from its standard input; it must be short enough for a pipe to hold.
+std::string RunServing(std::vector<const char*> argv, const std::string& input = {})
 {
     argv.push_back(nullptr);
     GPid pid = 0;
+    gint in = -1;
     gint out = -1;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                  nullptr, &pid, nullptr, &out, nullptr, nullptr))
+                                  nullptr, &pid, input.empty() ? nullptr : &in, &out, nullptr, nullptr))
         return "<spawn failed>";
+    if (!input.empty()) {
+        EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in); // the command sees the end of its input
+    }
     bool done = false;
     g_child_watch_add(pid, [](GPid child, gint, gpointer flag) { *static_cast<bool*>(flag) = true; g_spawn_close_pid(child); }, &done);
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -93,6 +99,23 @@
     clipboard->SetText(u"done"); // ends the background xclip
 }
 
+// Another program's UTF-8 text arrives as UTF-16, a character beyond the
+// basic plane as its surrogate pair.
+TEST_F(DesktopClipboard, NonAsciiTextOfAnotherProgramIsReadAsUtf16)
+{
+    // The loss of an offer tells when xclip has the clipboard.
+    bool lost = false;
+    ASSERT_TRUE(clipboard->OfferText([] { return std::u16string(u"mine"); }, [&] { lost = true; }));
+    RunServing({"sh", "-c", "xclip -selection clipboard -i >/dev/null 2>&1"}, "3\t\xC3\xA9\t\xF0\x9F\x98\x80");
+    Spin(lost);
+    ASSERT_TRUE(lost);
+
+    std::u16string text;
+    EXPECT_TRUE(clipboard->GetText(text));
+    EXPECT_EQ(text, u"3\t\u00E9\t\U0001F600");
+    clipboard->SetText(u"done"); // ends the background xclip
+}
+
 // A cell text holding half of a surrogate pair reaches the other program
 // with the replacement character in that place, not as an empty clipboard.
 TEST_F(DesktopClipboard, AnUnpairedSurrogateReachesAnotherProgramAsTheReplacement)
